On a plot with many curves, the trace's Up and Down moves and a click that places the trace do far more work than their answer needs. They look at every sampled point of every branch, and they read every curve's name, points of interest and meetings, although the trace lands on one curve only. Please make these searches look only near the place asked about, and read the name and stops only of the curve landed on. Stepping over a gap and finding which half a meeting lies on should start nearby too. Points, words and tie-breaking must stay as they are.

The two moves that search the whole plot are goVertically, behind Up and Down, and placeNear, behind a click. Both loop over all of m_curves, call curveAt for each curve, and then test every sampled point of every branch with a plain index loop. That is simple and correct, but the cost of one key press grows with the number of curves times the number of samples in each branch.

There are two separate causes. The first is what curveAt does when it meets a curve that is not built yet. It asks nameOf for the name, works out the points of interest, splits the samples into branches, and then calls addMeetingStops. A vertical search or a click needs only the branches of most curves. The rest matters for the one curve where the trace ends up, so the first Up on a plot computes names, stops and meetings that no words will use.

The second cause is the scan itself, which repeats on every press even after everything has been read. The header notes that Branch::points has rising x, so the samples that can win lie together around one x. The present loops ignore that order. Two smaller searches share the weakness: branchNear in addMeetingStops measures the distance to every sample of the curve for each meeting, and the gap search at the end of stepAlong starts at the end of the branch rather than at the trace.

For the first cause I split the reading of branches out of curveAt into branchesOf. It needs no new flag, because the resize leaves a curve with one or two branches, possibly empty ones. An empty branches vector therefore means that they have not been read yet. curveAt calls branchesOf before addMeetingStops, which needs the branches, and built keeps its meaning that everything has been read. If an earlier search has already read the branches, curveAt does not append them a second time.

A private member function would be the more usual home for this, but it would need a declaration in the header, and the class's interface has no reason to change. CurveTrace is a private struct, so a free function cannot name it. A function template that deduces the type can still use its members, and so branchesOf takes the trace as a template parameter. It sits in the anonymous namespace with the other helpers.

For the second cause I add walkFrom, which finds x in a branch with lower_bound and visits the points outwards in one direction until the visitor returns false. A point exactly at x belongs to the walk to the right. Going left past the first point wraps the unsigned index to a value beyond the size, which ends the loop; the gap search in stepAlong already relies on the same wrapping. goVertically, branchNear and stepAlong can share this helper, because all three want the nearest x first.

In goVertically the order of preference is the smallest dx, then the smallest dy, where a dx within kSampleReach counts as 0. Walking outwards makes dx grow, so a walk can stop as soon as dx exceeds bestDx, and a point found on one curve also shortens the walks on later curves. Points with equal dx must still be compared by dy, so the stop condition is strictly greater. The conditions on kOnePixel / 2 and on isOnGrid stay the same.

Ties need care, because the present loop replaces its best only when something is strictly better, and so the first curve, the first branch and the lower index win. I keep the curve and branch loops in their order and walk left before right, with the same strict comparison. Take a trace at x = 0.335 below a horizontal line sampled at 0.33 and 0.34. Both samples count as dx 0 with equal dy. The present loop keeps 0.33, and the new walk also keeps 0.33, because it sees the left one first.

As an ordinary example, let the trace stand at (3, 3) with the horizontal line y = 5 as the only other curve, sampled every 0.01 with a point at x = 3. Today Up tests every sample of that line and ends with dx 0 and dy 2 at (3, 5). With the walks, 2.99 is taken provisionally and 2.98 ends the left side. Then 3 replaces 2.99, and 3.01 ends the right side. Four points are visited, and the answer is the same (3, 5).

placeNear has a different rule: it accepts distance <= best, so among exact ties the last point visited wins. Walking outwards would visit the left side in falling order and could change that choice. I therefore keep a rising loop there and only limit its range. The click's x is converted with screenXToPlot, and the reach in pixels becomes plot units through kOnePixel. A margin of kSampleReach keeps rounding in the conversion from excluding a point exactly at the limit.

For a click aimed at x = 3 with a reach of 10, which is what the tests pass, the reach is 0.5 units plus the margin, so only samples from about 2.5 to 3.5 are measured. That is about a hundred points per branch, where the present loop measures the whole branch. The exact check in pixels still decides, so the window in x only discards points that it would reject anyway. A click out of reach still leaves nearest empty.

branchNear can stop a walk once the squared offset in x alone is no smaller than the nearest squared distance, because adding the offset in y cannot reduce it. It still compares strictly and takes the branches in order. A meeting where the two halves share a sample, as at the end of an ellipse, therefore goes to the first half as before. In stepAlong, points at or behind the trace never satisfied the kSampleReach condition, so starting the gap search at the trace cannot skip a valid landing.

Some cost remains. The first Up, Down or click still splits the samples of every curve into branches, because any curve may hold the nearest point. A branch with nothing above the trace is also walked to its ends while no other curve has offered a point. I considered remembering the on-grid ranges of each branch, but that needs new state in the header for a case that one good candidate already cuts short. The constructor's comment should say what these moves read, since it describes when each part is loaded.

A test should pin down results rather than speed. It is worth checking Up from a point midway between two samples below a horizontal line, and Up towards a circle that lies wholly to one side, where both halves start at the same point. A click just inside and just outside the reach belongs there too, as does a step across the gap of a hyperbola in both directions. It should also press Up before and after visiting a curve's stops, so that reading the branches first and the rest later is shown to give the same words.

@@ -48,6 +48,20 @@
     return found;
 }
 
+// Visits the branch's points from x on in one direction, the nearest in x
+// first, until `visit(index)` returns false. A point at x itself counts as
+// one to the right.
+template <typename Visit>
+void walkFrom(const Polyline &points, double x, int direction, Visit visit)
+{
+    const std::size_t right = std::size_t(std::ranges::lower_bound(points, x, {}, &QPointF::x) - points.begin());
+    // To the left of the first point the index wraps round, beyond the last.
+    for (std::size_t index = direction > 0 ? right : right - 1; index < points.size(); index += direction) {
+        if (!visit(index))
+            return;
+    }
+}
+
 bool neighbours(QPointF a, QPointF b)
 {
     return isOnGrid(a) && isOnGrid(b) && std::abs(b.x() - a.x()) <= kNeighbourGap;
@@ -66,35 +80,16 @@
     });
 }
 
-} // namespace
-
-PlotTrace::PlotTrace(const PlottedCurves &plotted) : m_plot(plotted), m_plotted(plotted.curves())
-{
-    // Each curve's branches, name and stops, and where the curves meet, are
-    // read when the trace first needs them: a press on a plot of a thousand
-    // curves reads no more than on a plot of ten, and the start reads only
-    // the curve it starts on.
-    for (const PlottedCurve &curve : m_plotted)
-        m_curves.push_back({&curve, {}, {}, {}, false});
-}
-
-const QString &PlotTrace::nameOf(int index) const
-{
-    QString &name = m_curves[std::size_t(index)].name;
-    if (name.isEmpty())
-        name = plottedCurveName(m_plotted, std::size_t(index));
-    return name;
-}
-
-const PlotTrace::CurveTrace &PlotTrace::curveAt(int index) const
-{
-    CurveTrace &trace = m_curves[std::size_t(index)];
-    if (trace.built)
-        return trace;
+// A curve's branches, read when first asked for, and nothing else of it: a
+// search over every curve needs no names, stops or meetings. (A template,
+// since the trace keeps the type to itself.)
+template <typename CurveTrace>
+const auto &branchesOf(CurveTrace &trace)
+{
+    // Once read, there is at least one branch, though it may have no points.
+    if (!trace.branches.empty())
+        return trace.branches;
     const PlottedCurve &curve = *trace.plotted;
-    nameOf(index);
-    trace.stops = pointsOfInterest(curve.curve);
-    sortStops(trace.stops);
     for (Polyline &points : sampledBranches(curve.points))
         trace.branches.push_back({std::move(points), true});
     trace.branches.resize(hasHalves(curve.curve.equation) ? 2 : 1);
@@ -103,6 +98,40 @@
         trace.branches[0].upper = trace.branches[0].points.front().y() >= trace.branches[1].points.front().y();
     if (trace.branches.size() == 2)
         trace.branches[1].upper = !trace.branches[0].upper;
+    return trace.branches;
+}
+
+} // namespace
+
+PlotTrace::PlotTrace(const PlottedCurves &plotted) : m_plot(plotted), m_plotted(plotted.curves())
+{
+    // Each curve's branches, name and stops, and where the curves meet, are
+    // read when the trace first needs them: a press on a plot of a thousand
+    // curves reads no more than on a plot of ten, and the start reads only
+    // the curve it starts on. Up, Down and a click look at the branches of
+    // every curve, and read the name and stops only of the one they land on.
+    for (const PlottedCurve &curve : m_plotted)
+        m_curves.push_back({&curve, {}, {}, {}, false});
+}
+
+const QString &PlotTrace::nameOf(int index) const
+{
+    QString &name = m_curves[std::size_t(index)].name;
+    if (name.isEmpty())
+        name = plottedCurveName(m_plotted, std::size_t(index));
+    return name;
+}
+
+const PlotTrace::CurveTrace &PlotTrace::curveAt(int index) const
+{
+    CurveTrace &trace = m_curves[std::size_t(index)];
+    if (trace.built)
+        return trace;
+    nameOf(index);
+    trace.stops = pointsOfInterest(trace.plotted->curve);
+    sortStops(trace.stops);
+    // The meetings' stops need the branches, to tell the halves apart.
+    branchesOf(trace);
     addMeetingStops(index, trace);
     trace.built = true;
     return trace;
@@ -121,13 +150,20 @@
         int nearestBranch = 0;
         double nearest = std::numeric_limits<double>::infinity();
         for (int branch = 0; branch < int(trace.branches.size()); ++branch) {
-            for (const QPointF sample : trace.branches[branch].points) {
-                const QPointF offset = sample - point;
+            const Polyline &points = trace.branches[branch].points;
+            const auto visit = [&](std::size_t index) {
+                const QPointF offset = points[index] - point;
+                // From here on every point is too far away in x alone.
+                if (offset.x() * offset.x() >= nearest)
+                    return false;
                 if (QPointF::dotProduct(offset, offset) < nearest) {
                     nearest = QPointF::dotProduct(offset, offset);
                     nearestBranch = branch;
                 }
-            }
+                return true;
+            };
+            walkFrom(points, point.x(), -1, visit);
+            walkFrom(points, point.x(), 1, visit);
         }
         return nearestBranch;
     };
@@ -204,17 +240,23 @@
 {
     std::optional<std::tuple<int, int, std::size_t>> nearest;
     double best = reachPixels * reachPixels;
+    // A point within reach is within reach in x: only those are measured,
+    // with room for rounding.
+    const double x = screenXToPlot(windowPixel.x() * kTwipsPerPixel);
+    const double reach = reachPixels * kOnePixel + kSampleReach;
     for (int curve = 0; curve < int(m_curves.size()); ++curve) {
-        for (int branch = 0; branch < int(curveAt(curve).branches.size()); ++branch) {
-            const Polyline &points = curveAt(curve).branches[branch].points;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                if (!isOnGrid(points[i]))
+        const auto &branches = branchesOf(m_curves[std::size_t(curve)]);
+        for (int branch = 0; branch < int(branches.size()); ++branch) {
+            const Polyline &points = branches[branch].points;
+            for (auto it = std::ranges::lower_bound(points, x - reach, {}, &QPointF::x);
+                 it != points.end() && it->x() <= x + reach; ++it) {
+                if (!isOnGrid(*it))
                     continue;
-                const QPointF offset = twipsPointF(MapPointToScreen(points[i].x(), points[i].y())) - windowPixel;
+                const QPointF offset = twipsPointF(MapPointToScreen(it->x(), it->y())) - windowPixel;
                 const double distance = QPointF::dotProduct(offset, offset);
                 if (distance <= best) {
                     best = distance;
-                    nearest = {curve, branch, i};
+                    nearest = {curve, branch, std::size_t(it - points.begin())};
                 }
             }
         }
@@ -282,10 +324,14 @@
     }
     // At the piece's end, or off the branch: over the gap to the next point
     // on the grid, if there is one.
-    for (std::size_t next = direction > 0 ? 0 : points.size() - 1; next < points.size(); next += direction) {
+    std::optional<std::size_t> beyond;
+    walkFrom(points, m_point.x(), direction, [&](std::size_t next) {
         if (direction * (points[next].x() - m_point.x()) > kSampleReach && isOnGrid(points[next]))
-            return land(m_curve, m_branch, next, true);
-    }
+            beyond = next;
+        return !beyond.has_value();
+    });
+    if (beyond)
+        return land(m_curve, m_branch, *beyond, true);
     return {u"end"_s, m_point, false};
 }
 
@@ -346,23 +392,32 @@
     std::optional<std::tuple<int, int, std::size_t>> best;
     double bestDx = std::numeric_limits<double>::infinity(), bestDy = bestDx;
     for (int curve = 0; curve < int(m_curves.size()); ++curve) {
-        for (int branch = 0; branch < int(curveAt(curve).branches.size()); ++branch) {
+        const auto &branches = branchesOf(m_curves[std::size_t(curve)]);
+        for (int branch = 0; branch < int(branches.size()); ++branch) {
             if (curve == m_curve && branch == m_branch)
                 continue;
-            const Polyline &points = curveAt(curve).branches[branch].points;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const double dy = direction * (points[i].y() - m_point.y());
-                if (dy <= kOnePixel / 2 || !isOnGrid(points[i]))
-                    continue;
-                double dx = std::abs(points[i].x() - m_point.x());
+            const Polyline &points = branches[branch].points;
+            // Outwards from the trace's x, no farther than the nearest x
+            // found so far on any curve.
+            const auto visit = [&](std::size_t index) {
+                double dx = std::abs(points[index].x() - m_point.x());
                 if (dx <= kSampleReach)
                     dx = 0;
-                if (dx < bestDx || (dx == bestDx && dy < bestDy)) {
+                if (dx > bestDx)
+                    return false;
+                const double dy = direction * (points[index].y() - m_point.y());
+                if (dy <= kOnePixel / 2 || !isOnGrid(points[index]))
+                    return true;
+                if (dx < bestDx || dy < bestDy) {
                     bestDx = dx;
                     bestDy = dy;
-                    best = {curve, branch, i};
+                    best = {curve, branch, index};
                 }
-            }
+                return true;
+            };
+            // The left first: of two points equally near, it is the one taken.
+            walkFrom(points, m_point.x(), -1, visit);
+            walkFrom(points, m_point.x(), 1, visit);
         }
     }
     if (!best)
